When the child process in the trust clock test fails, the report gives only a bare number from 1 to 5 compared with 0. To learn whether FIPS mode failed to start, the guard did not refuse, the clock was wrong, the propagation returned an error or the validity was lost, the reader has to open the test and match the number to a return statement. The failure should say in words which check stopped the child, and still give the number. The checks themselves, their order and their numbers should stay as they are.

propagateWhileTheGuardRefuses runs five checks in a child process and reports the first one that fails through its return value. Those values are the literals 1 to 5, with 0 for success, and the comment above the function says that the exit code names the first failed check. It does not really name it. It numbers it, and the only key to the numbers is the position of each return statement in the body.

The parent makes this worse, because it compares the result of qeltest::runInChild with a plain 0. GoogleTest can then print only the two integers and the expression text. The five failures mean very different things: a 1 is a setup problem in FIPS mode, while a 3 or a 5 points at the very defect the test exists to catch. A reader of a test log should be able to tell those apart without opening the source.

I give the results names in an unscoped enumeration, ChildResult, with a fixed underlying type of int and explicit values from 0 to 5. The explicit values keep the exit codes exactly as they are, so a number seen earlier still means the same check. They also stop a later reordering of the enumerators from changing the codes silently. Each return statement then says what went wrong, and the trailing comment on the last check stays, because it explains why the validity is expected to be 255.

Names in the source do not improve the log on their own, since GoogleTest prints an unscoped enumeration without a printer of its own as an integer. I therefore add a PrintTo overload beside the type, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the number first and then a short description in parentheses. The parent casts the value from runInChild to ChildResult and compares it with Child_Passed, so both sides of the EXPECT_EQ go through that printer.

Take a clock that wrongly reads 0 while the guard refuses. The test qelTrustNow() <= 1700000000u is true, so the child returns 3. Today the failure shows 3 against 0. With the new lines it shows "3 (the clock reads 1700000000 or earlier)" against "0 (every check passed)". If instead the propagation succeeds but leaves the validity at 0, the child returns 5 in both versions, and the new text says that Bob's user ID lost its validity of 255.

An enum class would be stricter, but the function has to keep returning int, because it is handed to runInChild, which probably expects a plain function with that return type. Every return would then need a cast, which would bury the names I want to bring forward. Streaming an explanation after the EXPECT_EQ would also work, but it would need the result in a variable and a separate lookup from number to text. Printing from inside the child is less attractive still, since that text would stand apart from the assertion it explains.

A result outside the six values also has to be handled. A child that dies before it returns probably comes back as some other number, though how runInChild reports that still has to be checked. Because the enumeration has a fixed underlying type, casting any int to it is well defined, and the comparison with Child_Passed fails just as the comparison with 0 does. The number is written ahead of the switch, and the default branch says that it is not a result of the checks, so an unexpected value is not passed off as one of the known failures.

The rest of the change is small. PrintTo takes a std::ostream pointer, so I include the standard ostream header directly instead of relying on another header to bring it in. The comment above the child function has to say that the exit code is a ChildResult and that success is Child_Passed. The descriptions need some care as well: the second check fails for any answer other than QELError_SelfTestsNotExecuted, including a different error, so its text says that the guard does not give that answer, and not that the guard lets the call through.

No new test case is needed, because the existing one already goes through the changed comparison, and it passes under exactly the same condition as before: a result of 0. What it should keep pinning down is the set of five conditions and their order, and I leave those untouched. The new text appears only on failure, so the sensible way to look at it is to invert one condition locally for a moment and read the message.

@@ -13,33 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace keystest;
 
 QELStatus passingSelfTest() { return QELError_NoErr; }
 
+// How the child ended: its exit code, the first of its checks that failed.
+enum ChildResult : int {
+    Child_Passed = 0,
+    Child_FIPSNotEnabled = 1,
+    Child_GuardNotRefusing = 2,
+    Child_ClockBehind = 3,
+    Child_PropagationFailed = 4,
+    Child_ValidityLost = 5,
+};
+
+// What a failed comparison prints of a result: its number and its meaning.
+void PrintTo(ChildResult result, std::ostream *os)
+{
+    *os << static_cast<int>(result);
+    switch (result) {
+    case Child_Passed: *os << " (every check passed)"; break;
+    case Child_FIPSNotEnabled: *os << " (FIPS mode could not be enabled)"; break;
+    case Child_GuardNotRefusing: *os << " (the guard does not answer QELError_SelfTestsNotExecuted)"; break;
+    case Child_ClockBehind: *os << " (the clock reads 1700000000 or earlier)"; break;
+    case Child_PropagationFailed: *os << " (the propagation returned an error)"; break;
+    case Child_ValidityLost: *os << " (Bob's user ID lost its validity of 255)"; break;
+    default: *os << " (not a result of the child's checks)"; break;
+    }
+}
+
 QELKeySet *g_root = nullptr;
 const QELUserIDInfo *g_bobUID = nullptr;
 
 // FIPS mode with the self-tests not yet run: the guard refuses, and a
 // propagation still judges the certifications at the real time. The exit
-// code names the first check that failed.
+// code is a ChildResult: the first check that failed, or Child_Passed.
 int propagateWhileTheGuardRefuses()
 {
     qelFIPSSetSelfTestForTesting(QELSelfTest_Cipher, passingSelfTest);
     qelFIPSSetSelfTestForTesting(QELSelfTest_DSA, passingSelfTest);
     if (qelFIPSEnable() != QELError_NoErr)
-        return 1;
+        return Child_FIPSNotEnabled;
     if (qelAPIGate("test", __LINE__) != QELError_SelfTestsNotExecuted)
-        return 2;
+        return Child_GuardNotRefusing;
     if (qelTrustNow() <= 1700000000u)
-        return 3;
+        return Child_ClockBehind;
     if (qelTrustPropagateLocal(g_root, nullptr, qelTrustNow(), nullptr) != QELError_NoErr)
-        return 4;
+        return Child_PropagationFailed;
     if (g_bobUID->validity != 255)
-        return 5; // the certifications are still current
-    return 0;
+        return Child_ValidityLost; // the certifications are still current
+    return Child_Passed;
 }
 
 class TrustClock : public ContextTest {};
@@ -69,7 +96,7 @@
 
     g_root = root;
     g_bobUID = bobUID;
-    EXPECT_EQ(qeltest::runInChild(propagateWhileTheGuardRefuses), 0);
+    EXPECT_EQ(static_cast<ChildResult>(qeltest::runInChild(propagateWhileTheGuardRefuses)), Child_Passed);
 }
 
 } // namespace
